The stopped clean-up test only counts triangles, so it would pass even if a stopped clean-up shuffled the indices or damaged the vertices. It should fail unless the mesh really is as it was, and the later unstopped clean-up should prove that the right triangle survives.

The test builds a mesh with the index array 0 1 2, 0 0 1, 2 0 1, raises the stop flag, calls `RemoveDegenerateTriangles` and `RemoveDuplicateTriangles(true)`, and then checks only that `GetNumTriangles()` is 3. That number is the size of the index array divided by three, so it says nothing about the indices themselves or about the vertices. The check is therefore weaker than the promise that a stopped clean-up leaves the mesh as it was. The final check has the same weakness, because a count of 1 does not say which triangle is left.

Suppose a stopped clean-up moved the degenerate triangle to the end before giving up, leaving 0 1 2, 2 0 1, 0 0 1. The present check sees 3 and passes, whereas comparing the index arrays fails. Likewise, if the unstopped pass kept 2 0 1 instead of 0 1 2, the count would still be 1 and the test would pass. Expecting exactly 0 1 2 catches that.

I take copies of the index and vertex arrays before the flag goes up and compare against them afterwards. `TezIndexedMesh::Copy` could supply the snapshot too, but plain vectors keep the test independent of another mesh operation. `TezMeshVertex` has no equality operator, so I compare position and normal separately, after asserting that the vertex counts match so that the loop cannot read past the end of the mesh's array. Vector equality allows 1e-6 per element, which is ample here because the coordinates are 0 and 1.

Both count checks stay, since they give the plainest message when a triangle is removed wrongly. For the last check I rely on the argument `true`, which is `keepFirst`: triangle 0 is the first copy and 2 0 1 is its rotated repeat, so the survivor should be 0 1 2 in its own corner order. No behaviour of the mesh class changes; only what the test accepts becomes stricter.

@@ -95,15 +95,28 @@
     MeshTestApplication app;
     // Triangle 1 is degenerate, triangle 2 repeats triangle 0.
     TezRef<TezIndexedMesh> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 0, 1, 2, 0, 1});
-    // With the stop flag set, neither clean-up removes anything.
+    std::vector<unsigned int> const indices = mesh->GetIndices();
+    std::vector<TezMeshVertex> const vertices = mesh->GetVertices();
+    // With the stop flag set, neither clean-up removes, reorders or rewrites anything.
     app.ui.stop = true;
     mesh->RemoveDegenerateTriangles();
     mesh->RemoveDuplicateTriangles(true);
     EXPECT_EQ(3u, mesh->GetNumTriangles());
+    // The count alone would miss triangles that were moved or rewritten, so the arrays are
+    // compared as well.
+    EXPECT_EQ(indices, mesh->GetIndices());
+    ASSERT_EQ(vertices.size(), mesh->GetNumVertices());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, mesh->GetVertex(i).position) << "vertex " << i;
+        EXPECT_EQ(vertices[i].normal, mesh->GetVertex(i).normal) << "vertex " << i;
+    }
     app.ui.stop = false;
     mesh->RemoveDegenerateTriangles();
     mesh->RemoveDuplicateTriangles(true);
     // 3 triangles become 2 when the degenerate one goes, and 1 when the rotated repeat of triangle
     // 0 goes.
     EXPECT_EQ(1u, mesh->GetNumTriangles());
+    // The survivor is triangle 0 itself, not its rotated repeat or the degenerate one.
+    std::vector<unsigned int> const survivor = {0, 1, 2};
+    EXPECT_EQ(survivor, mesh->GetIndices());
 }
